When the notes in `hinterlassen.txt` are gone, a snapshot or backup copy made before a book was renamed in an earlier run is still taken for a file of the former name. No such file or listed book exists any more, so the copy may go unjudged, even if it holds the last whole bookings of the renamed book.

Such a copy should count as belonging to the booking file that holds more than half of its bookings. Copies whose own book still exists, or whose file the program is known to have removed, should keep their present name.

`dateiDerKopie` says which booking file a copy belongs to. Where the notes know nothing of the copy's name, it falls back on `zustand().umbenanntImLauf`, which covers the renames of the current run. A rename from an earlier run is not in that list, so the function returns the name the copy lies under.

That answer matters because the snapshot code passes it straight to `kopieDarfGehen`, which relies on `nurInDerKopie`. Without an entry, `nurInDerKopie` judges the copy only if its file name differs from `name`, if a file of that name lies in the data folder, or if the book list names the book. After an old rename none of the three is true, so the next line returns 0, which means that nothing would be lost with the copy.

Take a copy `Haus_db.dat` with 10 distinct bookings. Its book became `Wohnung_db.dat` in an earlier run, the notes were removed, and `Wohnung_db.dat` has since lost 3 of the bookings. Today `dateiDerKopie` returns `Haus_db.dat`, the check returns 0, and the copy may go with those 3 bookings. With content deciding, `Wohnung_db.dat` holds 7 of 10 and is returned. If that file has no entry either, the differing name leads to `nirgendsSonst`, which counts the 3 unless a kept folder already holds them.

The file already has the right tool in `dateiMitDenMeistenBuchungen`, which compares a copy with every booking file of the folder by content. I reuse it rather than write a second search. As it stands, though, one shared booking is enough for a file to win. That is tolerable where a note says that a rename took place, but here there is no such note. I therefore give it an optional `nurMehrheit`, which returns nothing unless the best file holds more than half of the copy's bookings. It defaults to false, so the two existing calls keep their results.

The threshold is strict: with 5 of 10 bookings found, `meiste * 2 <= darin.size()` holds and the copy keeps its own name. A copy without live bookings gives 0 against 0 and is also left alone. The price is that a renamed book which has lost half of its bookings or more is not recognised. I accept that, because a lower bar would attribute a deleted book's copy to any book that happens to share a few entries with it.

The search must not run for every copy without notes. If a file of the copy's name is there, or the book list still names the book, the copy belongs to that name, and `nurInDerKopie` already judges it so. Both places need the same test, so I put it into `buchVorhanden` and use it in each. In `nurInDerKopie` the condition stays logically the same, and only its comment has to change, since a rename found by content now leads there too.

A book the user deleted is the other case to keep apart. `hinterlassen::vomProgrammEntfernt` names the files the program removed in this run or in an earlier one that ended before its exit, so I ask it before searching. A deletion it no longer knows of can still reach the search. If another book then holds most of the deleted book's bookings, the remainder may be kept aside needlessly. That errs on the side of keeping bookings, which is the right direction for this check.

The renames of this run still come first, because they are facts while content is only evidence. The search is tried only where they leave the name unchanged, and an empty answer falls through to the name as before. If two files hold equally many bookings, the strict comparison in the loop keeps the first one, as it already does.

Reading every booking file is not free, so the loop now stops once the best file holds all of the copy's bookings. No later file can exceed that number, so the existing calls get the same answer with fewer reads. The usual renamed book, which has only grown since the copy was made, ends the search as soon as its file is reached. One thing remains imprecise: without notes, bookings the user edited after the copy was made probably look like losses and are kept aside as well, because `nirgendsSonst` goes by whole bytes.

Tests should remove the notes, start with an empty `umbenanntImLauf`, and check that `dateiDerKopie` returns the renamed file at 7 of 10 bookings and the copy's own name at 5 of 10. They should also check that the own name is returned while the book list still names the book, while its file exists, and while the program is known to have removed the file. A last case should call `nurInDerKopie` with the name found and expect 3 for the example above.

@@ -101,8 +101,10 @@
 // The booking file of the folder, other than one of the copy's name unless `eigeneMit`, that holds most of the
 // copy's bookings; empty where none holds any. The file `umbenanntIn` (the book renamed away from the copy's
 // name), where it lies there, keeps the copy unless another holds more; then the one of the copy's name.
+// With `nurMehrheit`, for a copy no note tells of: empty too where that file holds no more than half of the
+// copy's bookings, for a few shared ones prove no rename.
 QString dateiMitDenMeistenBuchungen(const QString& datenpfad, const QString& kopie, bool eigeneMit,
-                                    const QString& umbenanntIn)
+                                    const QString& umbenanntIn, bool nurMehrheit = false)
 {
     const OffeneBuchungen darin = lebendeBuchungen(kopie);
     QString beste;
@@ -122,7 +124,9 @@
             meiste = darin.size() - offen.size();
             beste = bewerber[i];
         }
-    }
+        if (meiste == darin.size()) break; // no other can hold more
+    }
+    if (nurMehrheit && meiste * 2 <= darin.size()) return {};
     return beste;
 }
 
@@ -134,6 +138,24 @@
     const std::optional<hinterlassen::Stand> notiert = hinterlassen::kopienstand(datenpfad, kopie);
     const hinterlassen::Stand stand = notiert ? *notiert : hinterlassen::standVon(kopie);
     return stand != eintrag.hinterlassen && eintrag.gesehen != stand && !eintrag.gedeckt.contains(stand);
+}
+
+// Whether the booking file `name` lies in the folder, or the book list still names its book.
+bool buchVorhanden(const QString& datenpfad, const QString& name)
+{
+    return QFileInfo(QDir(datenpfad).filePath(name)).isFile() || buchGelistet(datenpfad, name.chopped(7));
+}
+
+// The booking file of the book that took the copy along when an earlier run renamed it, the notes of that
+// rename gone: told by the copy's content alone. Empty where a book still has the copy's name, where the
+// program is known to have removed the file of that name, and where no file holds most of the copy's bookings.
+QString ohneNotizUmbenannt(const QString& datenpfad, const QString& kopie)
+{
+    const QString kopienname = QFileInfo(kopie).fileName();
+    if (!kopienname.endsWith(QLatin1String("_db.dat"), Qt::CaseInsensitive)) return {};
+    if (buchVorhanden(datenpfad, kopienname)) return {};
+    if (hinterlassen::vomProgrammEntfernt(datenpfad).contains(kopienname, fileNameCase)) return {};
+    return dateiMitDenMeistenBuchungen(datenpfad, kopie, false, QString(), true);
 }
 
 } // namespace
@@ -157,12 +179,12 @@
     if (!name.endsWith(QLatin1String("_db.dat"), Qt::CaseInsensitive) || !QFileInfo(kopie).isFile()) return 0;
     const std::optional<hinterlassen::Eintrag> bekannt = hinterlassen::eintrag(datenpfad, name);
     const QString datei = QDir(datenpfad).filePath(name);
-    // Its notes gone, a copy that a rename of this run took along may be the renamed file's last whole one, one
-    // of a file still there, damaged since, that file's, and one of a listed book's file gone from outside the
-    // last of that book's bookings. Only a book the program deleted is left unjudged.
+    // Its notes gone, a copy that a rename took along (one of this run, or an earlier one told by the copy's
+    // content) may be the renamed file's last whole one, one of a file still there, damaged since, that file's,
+    // and one of a listed book's file gone from outside the last of that book's bookings. A copy under its own
+    // name is left unjudged where no book has that name any more: the program deleted it, as far as can be told.
     if (!bekannt
-        && (QFileInfo(kopie).fileName().compare(name, fileNameCase) != 0 || QFileInfo(datei).isFile()
-            || buchGelistet(datenpfad, name.chopped(7))))
+        && (QFileInfo(kopie).fileName().compare(name, fileNameCase) != 0 || buchVorhanden(datenpfad, name)))
         return qint64(nirgendsSonst(kopie, {ersatz, datei}, datenpfad).size());
     if (!bekannt || bekannt->entfernt) return 0;
     const bool gegenDieDatei = ersatz.isEmpty() || QFileInfo(ersatz) == QFileInfo(datei);
@@ -221,10 +243,13 @@
         }
         return kopienname;
     }
-    // Where the notes know nothing of it: the renames of this run.
+    // Where the notes know nothing of it: the renames of this run, and where they do not tell either, the
+    // copy's content, for a rename of an earlier run whose notes were removed since.
     QString name = kopienname;
     for (const auto& [von, nach] : zustand().umbenanntImLauf)
         if (von.compare(name, fileNameCase) == 0) name = nach;
+    if (name == kopienname)
+        if (const QString gefunden = ohneNotizUmbenannt(datenpfad, kopie); !gefunden.isEmpty()) return gefunden;
     return name;
 }
 
